The rule that a chart list holds at most MAX_VALUES values is worked out by hand twice, once for an evaluated array and once for the parts of a bracketed union. Each place does its own std::min and iterator arithmetic, so a later change could reach one and miss the other. State the cut for both in one place, with the same values, order and limit as today.

Two pieces of code here do the same job. evaluate_text takes the minimum of data.size() and MAX_VALUES, then builds a vector from data.begin() to an offset cast to std::ptrdiff_t. The union loop in eval_list_in takes the minimum of values.size() and MAX_VALUES - out.size(), then inserts a range whose end needs the same cast, this time wrapped in move iterators. The first is simply the second with an empty out, but the differing shapes hide that, and a reader has to check both to be sure that the limit holds.

I put the cut into a small helper in the anonymous namespace, append_capped, which appends up to n values from an iterator and stops when out holds MAX_VALUES. I make it a template on the iterator because the two sources differ: the array's data is reached through a const reference and has to be copied, while a part's list is a local that can be moved from. A std::span<const Value> parameter would remove the cast as well, but the union would then copy every value. Copying a Value never allocates, yet it touches an atomic count for text and arrays, and I see no reason to give up the move for a tidier signature.

The subtraction MAX_VALUES - out.size() is unsigned, so it would wrap if out were already over the limit. Both callers start from an empty vector and add to it only through the helper, so that cannot happen, but I state it as a precondition because the helper can be called from elsewhere in this code later. The break at the top of the union loop has to stay. The helper would append nothing to a full list, but without the break the remaining parts would still be evaluated for no gain.

With MAX_VALUES at 100,000, take a union whose parts give 70,000 and 50,000 values. Today the first take is 70,000 and the second is the smaller of 50,000 and 30,000, so the result has 100,000 values in part order. The helper computes the same two numbers. For an evaluated array of 120,000 elements, n is 100,000 today, and the helper gets 100,000 from an empty out. An array with no data gives an empty list both ways.

Callers should notice nothing: resolve.cpp uses eval_list_in for categories and nums for series values, and both signatures stay as they are. The comment saying that the cut follows the evaluation remains true, since the helper only limits what is copied out of the finished array. A test worth having pins the joined length of a union whose parts together exceed the limit, and checks that the last kept value comes from the expected position in the second part. A matching one for a formula that yields an oversized array would cover the other caller.

@@ -82,6 +82,15 @@
     return out;
 }
 
+// Appends the n values from first onwards, or as many of them as fit before out holds MAX_VALUES.
+// A move iterator moves the values out of their list. Precondition: out holds at most MAX_VALUES,
+// which keeps the subtraction from wrapping.
+template <typename Iter>
+void append_capped(std::vector<Value>& out, Iter first, std::size_t n) {
+    const std::size_t take = std::min(n, MAX_VALUES - out.size());
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(take));
+}
+
 std::vector<Value> evaluate_text(const Workbook& workbook, std::size_t sheet, std::string_view text) {
     if (auto ref = parse_ref(text, workbook.sheets, sheet)) {
         if (const auto* source = workbook.sheet(ref->first)) return read_cells(*source, ref->second);
@@ -93,8 +102,9 @@
     const auto& data = result.as_array().data;
     // The cut comes after the evaluation, so it limits what is copied, not what the evaluator
     // builds.
-    const std::size_t n = std::min(data.size(), MAX_VALUES);
-    return std::vector<Value>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<Value> out;
+    append_capped(out, data.begin(), data.size());
+    return out;
 }
 
 }  // namespace
@@ -137,11 +147,8 @@
             for (std::string_view part : *parts) {
                 if (out.size() >= MAX_VALUES) break;
                 std::vector<Value> values = eval_list_in(workbook, sheet, part, depth + 1);
-                // Each part may return up to MAX_VALUES itself, so it is cut to the room left and
-                // the joined list never exceeds the cap.
-                const std::size_t take = std::min(values.size(), MAX_VALUES - out.size());
-                out.insert(out.end(), std::make_move_iterator(values.begin()),
-                           std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(take)));
+                // Each part may return up to MAX_VALUES itself, so the joined list needs its own cut.
+                append_capped(out, std::make_move_iterator(values.begin()), values.size());
             }
             return out;
         }
